The size given to `resize` may carry marks: `!` stretches to the box, `^` covers it, `>` only shrinks and `<` only enlarges. The parser tests say little about what these marks do to a picture of known size, or which combinations are accepted. Please cover how marked sizes are read, which misplaced marks are refused, that `crop --size` refuses `!` and `>`, and what size a 40 x 30 picture ends up with. A size failure should also show which size was being tried, because a wrong result here silently changes users' pictures.

The size table runs steps on a 40 x 30 picture, and its `resize` rows there use only `50%` and `400x`. A box with both sides appears only as `300x200!`, in rows where the input size is -1, so not known. That shows that an exact size is known before a picture is read. It does not show what a plain box, `^`, `>` or `<` does once there is a picture to compare with. Those are the cases where the arithmetic matters, since the result depends on both the box and the picture.

The rules themselves are written down with the option types. A box without a mark fits inside and keeps the proportions, `!` stretches to exactly the box, and `^` takes the smaller scale that covers it. `>` acts on a picture wider or taller than the box, while `<` acts only on one that is both narrower and lower. The asymmetry between "or" and "and" is easy to get wrong, so I want rows where one side passes the comparison and the other does not.

I split the coverage in two. How the text is read belongs in a direct call to `ParseScale`, because the `fit` and `only` fields can then be compared one by one. What the size means belongs in the `SizeThrough` table, which already takes whole steps and literal results. Testing only through `SizeThrough` would blur the two: a mark read wrongly and a mark applied wrongly would look the same. Testing only the parser would leave the geometry unproved.

For the reading, `8x6^>` should give width 8, height 6, `SizeFit::Fill` and `SizeOnly::Shrink`. `8x6<!` puts the condition first, because either order is allowed. With one side given, the other stays 0 and only a condition may follow, so `8x>` and `x6<` are accepted while `8x!` and `x6^` are not. Two marks of the same sort, as in `8x6!^` and `8x6<>`, are refused, and so is a condition after a percentage. For these I ask only for a refusal with a non-empty reason, because the contract promises a short reason but not its wording.

For the geometry, take `50x20<` on 40 x 30. The picture is narrower than 50 but taller than 20, so it must stay 40 x 30 with 1200 as the largest pixel count. An implementation that used "or" would shrink it instead. The opposite case is `50x15>`: the width fits but the height does not, so the scale is 15 / 30 and the result is 20 x 15. For `60x60^` the two scales are 1.5 and 2, and only 2 covers the box, which gives 80 x 60 and raises the largest count to 4800.

The marks make sense for scaling, not for an area cut out of a picture. `crop --size` takes an area, so `10x10!` and `10x10>` should be usage errors there. I put these two in the table of refused lines, ahead of the `gray` row, and look for the fragment `crop: --size: `. That follows the way the neighbouring `blur` messages name the step and the option. The reason after it is left out, so rewording it does not break the test.

The size assertions print `words[1]` on failure, which is the first step's name. With seven more rows that all begin with `resize`, a wrong width for `50x20<` would be reported just as `resize`, and the reader would have to guess the row from the numbers. Printing `words[2]` as well gives `resize 50x20<`. That index is always safe, because each line has `-o` and `out.png` after its steps, so at least one word follows the first step.

I leave out a conditional size on a picture whose size is not yet known. It should probably count as unknown, but I would want to check that in the step's own size function before fixing it in a test. None of the existing rows or expectations change, and the program itself is untouched. The new expectations follow from the documented rules and proportional scales of one half or 2, so rounding plays no part in them.

@@ -56,6 +56,38 @@
         } else {
             EXPECT_EQ(why, c.why) << c.text;
         }
+    }
+}
+
+TEST(ParseScale, MarksAfterTheSize) {
+    struct Case {
+        const char *text;
+        int64_t width, height;  // 0: follows the proportions
+        SizeFit fit;
+        SizeOnly only;
+    } cases[] = {
+        {"8x6", 8, 6, SizeFit::Inside, SizeOnly::Always},
+        {"8x6!", 8, 6, SizeFit::Exact, SizeOnly::Always},
+        {"8x6^>", 8, 6, SizeFit::Fill, SizeOnly::Shrink},
+        {"8x6<!", 8, 6, SizeFit::Exact, SizeOnly::Enlarge},  // the marks come in either order
+        {"8x>", 8, 0, SizeFit::Inside, SizeOnly::Shrink},
+        {"x6<", 0, 6, SizeFit::Inside, SizeOnly::Enlarge},
+    };
+    for (const Case &c : cases) {
+        SizeSpec size;
+        std::string why;
+        ASSERT_TRUE(ParseScale(c.text, &size, &why)) << c.text << ": " << why;
+        EXPECT_EQ(size.width, c.width) << c.text;
+        EXPECT_EQ(size.height, c.height) << c.text;
+        EXPECT_TRUE(size.fit == c.fit) << c.text;
+        EXPECT_TRUE(size.only == c.only) << c.text;
+    }
+    // A fit needs both sides, a percentage takes no mark, and there is one mark of each sort.
+    for (const char *text : {"8x!", "x6^", "8x6!^", "8x6<>", "50%>"}) {
+        SizeSpec size;
+        std::string why;
+        EXPECT_FALSE(ParseScale(text, &size, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
     }
 }
 
@@ -158,6 +190,9 @@
         {{"a.png", "--background", "white", "-o", "x"}, "--background: 'white' is not a colour"},
         {{"a.png", "blur", "--sigma", "-o", "x"}, "blur: --sigma needs a value (SIGMA)"},
         {{"a.png", "blur", "--sigma", "5e-324", "--sigma", "1", "-o", "x"}, "blur: --sigma is given twice"},
+        // An area is taken as written: the marks of a size to scale to are refused.
+        {{"a.png", "crop", "--size", "10x10!", "-o", "x"}, "crop: --size: "},
+        {{"a.png", "crop", "--size", "10x10>", "-o", "x"}, "crop: --size: "},
         {{"a.png", "gray", "--quality", "0", "-o", "x"}, "--quality: must be between 1 and 100"},
     };
     for (const Case &c : cases) {
@@ -243,6 +278,15 @@
         {{"rotate", "-180"}, 40, 30, 40, 30, 1200},
         {{"resize", "50%", "rotate", "270"}, 40, 30, 15, 20, 1200},
         {{"resize", "400x", "crop", "--at", "10,5", "--size", "1000x20"}, 40, 30, 390, 20, 400 * 300},
+        // A box is fitted into, stretched to with ! and covered with ^.
+        {{"resize", "20x20"}, 40, 30, 20, 15, 1200},
+        {{"resize", "20x20!"}, 40, 30, 20, 20, 1200},
+        {{"resize", "60x60^"}, 40, 30, 80, 60, 80 * 60},
+        // One side past the box is enough for >, while < wants both sides within it.
+        {{"resize", "50x15>"}, 40, 30, 20, 15, 1200},
+        {{"resize", "50x40>"}, 40, 30, 40, 30, 1200},
+        {{"resize", "80x80<"}, 40, 30, 80, 60, 80 * 60},
+        {{"resize", "50x20<"}, 40, 30, 40, 30, 1200},
         // Before a picture is read only an absolute size is known.
         {{"resize", "300x200!", "rotate", "90"}, -1, -1, 200, 300, 0},
         {{"resize", "300x", "rotate", "90"}, -1, -1, -1, -1, 0},
@@ -258,9 +302,9 @@
         const Parsed p = Parse(words);
         ASSERT_EQ(p.status, ParseStatus::Ok) << p.error;
         const PipelineSizes s = SizeThrough(p.command.steps, c.width, c.height);
-        EXPECT_EQ(s.width, c.out_width) << words[1];
-        EXPECT_EQ(s.height, c.out_height) << words[1];
-        EXPECT_EQ(s.largest_pixels, c.largest) << words[1];
+        EXPECT_EQ(s.width, c.out_width) << words[1] << " " << words[2];
+        EXPECT_EQ(s.height, c.out_height) << words[1] << " " << words[2];
+        EXPECT_EQ(s.largest_pixels, c.largest) << words[1] << " " << words[2];
     }
 }
 
